When the battle panel screenshot tests fail, they say too little about why. A slot with an empty rectangle, one lying outside the picture and one that is merely dark all read as "shows no ship". A ship that could not be created surfaces only later, as a different problem. A picture that is missing or unreadable, a wrong number of slots and a fight that never starts are reported without their cause. Make these failures state what was found, and let a slot without a texture not stop the remaining slots from being judged. What passes today must still pass.

Both tests end in the same judgement: `LitShare` counts the clearly lit pixels of a raw image and the result must exceed 0.03. The function returns a single float, so everything it learns on the way is lost. It knows the rectangle, the number of pixels it examined and how many were lit, yet the failure shows only the share, the limit, the slot's name and the words "shows no ship".

The worst loss is the case where no pixel is examined. The loops skip 3 pixels on every side, so a rectangle that is 6 x 6 at (10, 10) gives x from 13 up to, but excluding, 13, and `all` stays 0. The function then returns 0, which is exactly what a black thumbnail returns. One is a layout problem and the other a rendering problem, and the message sends the reader to the wrong one half of the time.

A second trap is a rectangle that reaches outside the picture. `Picture::AtScreen` ends in a clamped read, so a pixel beyond the border is answered with the nearest edge pixel. A slot pushed off the screen is therefore judged by the colour of the border, and nothing in the failure mentions that. I want the message to give the rectangle and the picture size, and to say so when the rectangle leaves the picture.

I replace the float with a `testing::AssertionResult`, which is the library's own way of letting a predicate explain itself. `ShowsShip` keeps the same rectangle, loops, brightness test and limit, and it succeeds under the same condition: at least one pixel examined and a share above 0.03. Streaming extra text after each `EXPECT_GT` would also work, but it would need the rectangle and the counts worked out again at both call sites.

Take a slot of 100 x 80 at (10, 10) in a 1280 x 720 picture. The loops examine 94 x 74 pixels, which is 6956. With 100 of them lit the share is about 0.0144, and today the failure shows that number against 0.03. With the new function it also gives the position, the picture size and the count of 100 lit pixels of 6956. The 6 x 6 slot instead says that its rectangle leaves no pixel to look at. With 300 lit pixels the share is about 0.043, and the slot passes before and after.

The texture check belongs in the same function. In the first test a slot without a view and a slot without a texture share one `ASSERT_TRUE` whose message is only the slot's name, and the assertion ends the test, so the later slots are never examined. I keep the fatal assertion for a null view, because the next line dereferences it, and let a missing texture be an ordinary failure of `ShowsShip`. The test still fails, but it reports on every slot it can reach.

In the second test the texture and the active state are joined in one expectation with the text "shows no thumbnail". I separate them: being hidden gets its own expectation, and the missing texture is reported by `ShowsShip`. The guard around the pixel check is then unnecessary, since the function returns before it asks for the rectangle. The first test has never required the object to be active, and I do not want to impose a new condition there, so an inactive object only appears as a remark in a failure that happens anyway.

The first test also builds its own fleet and attackers. `CreateCapAndShip` returns a null reference, with one log line, when the design cannot be made. A null escort is dereferenced on the very next line, which probably ends in a missing-reference error that says nothing of the design. A null attacker is worse, because it goes straight into `attackTOplayerlist` and shows up, if at all, as trouble in the fight or the panel. Asserting each ship right after it is created names its number and its design at the point where things went wrong.

The picture checks are bare. If the file does not exist, the failure prints only the expression, so I add the path. If `Load` fails, the cause is known to `stbi_failure_reason()`, which comes with the image library that the support header already includes. The streamed text of an assertion is evaluated only when the assertion fails, so the reason read there belongs to the load that has just failed.

The slot lists need two kinds of help. The own slots are fetched with `.at(i)` for three indices, so a shorter list raises an out-of-range exception that says nothing about the panel. An `ASSERT_GE` on the size before the loop turns that into a plain statement. It cannot reject anything that works today, because a list with fewer than three entries already fails at `.at`. The enemy counts are checked already and only gain a sentence saying which ships the slots stand for, and the check of the panel's state gains one too.

The wait at the hostile station ends on two conditions at once, `station->isfightPlayer` and `move->isWar`, and a single message covers both. These fail for different reasons: either the station never began a fight, or it did and the flagship did not enter the war state. I assert them one after the other and add the flagship's distance from the station, which tells whether it still is where it was placed, 600 units off. Together they demand what the combined assertion demanded. The preceding check for the station itself gets a message naming the object and the component it looked for.

No new test case is needed, since these lines are the tests. What matters is that no condition becomes looser and none becomes stricter for a run that passes now. The limit stays at 0.03, the counts stay at three and `kRaiders`, and the size check and the two ship checks only come ahead of uses that need them to hold. Whether the wording reads well is best checked by temporarily raising the limit and looking at the output.

@@ -55,13 +55,30 @@
 
 namespace fs = std::filesystem;
 
-// The share of a raw image's pixels that are clearly lit: a ship drawn over the dark sky.
-float LitShare(const eng::test::Picture& pic, const eng::RawImage& view) {
+// Whether a raw image shows a ship: enough of its pixels in the picture clearly lit, over the dark
+// sky. A failure says why not (no texture, a rectangle too small to look at, too few lit pixels)
+// and where the image lies, for one outside the picture is judged by the picture's edge pixels.
+testing::AssertionResult ShowsShip(const eng::test::Picture& pic, const eng::RawImage& view) {
+  constexpr float kLeastLit = 0.03f;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!view.texture) return failure << "the raw image has no texture";
   const eng::Rect r = view.rectTransform()->worldRect();
   int lit = 0, all = 0;
   for (int y = (int)r.y + 3; y < (int)r.yMax() - 3; ++y)
     for (int x = (int)r.x + 3; x < (int)r.xMax() - 3; ++x, ++all) lit += eng::test::Sum(pic.AtScreen(x, y)) > 0.45f;
-  return all ? (float)lit / (float)all : 0;
+  if (all && (float)lit / (float)all > kLeastLit) return testing::AssertionSuccess();
+  failure << "its rectangle, " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y
+          << ") from the bottom left of a " << pic.w << " x " << pic.h << " picture, ";
+  if (all == 0) {
+    failure << "leaves no pixel to look at inside its border";
+  } else {
+    failure << "has " << lit << " lit pixels of " << all << ", a share of " << (float)lit / (float)all
+            << " where more than " << kLeastLit << " is wanted";
+  }
+  if (r.xMin() < 0 || r.yMin() < 0 || r.xMax() > (float)pic.w || r.yMax() > (float)pic.h)
+    failure << "; it reaches outside the picture, where the nearest edge pixel is read instead";
+  if (!view.gameObject()->activeInHierarchy()) failure << "; its object is not active";
+  return failure;
 }
 
 TEST(BattlePanelScreenshot, OwnAndEnemySlotsShowLiveThumbnails) {
@@ -81,14 +98,18 @@
   const eng::Vector3 at = flagship->transform()->position();
   for (int i = 1; i <= 2; ++i) {
     eng::Ref<ShipDateX> escort = ships->CreateCapAndShip(design, captains.at(0), at + eng::Vector3(60.0f * i, 0, 0));
+    ASSERT_NE(escort.get(), nullptr) << "escort " << i << " of ship design " << design << " was not made";
     escort->ShipDateX_captainer->captainDateX_Id = i;
     escort->ShipDateX_captainer->captainDateX_CampId = 0;
     player->_PlayerCaptainList.push_back(escort->ShipDateX_captainer);
     player->_PlayerShipList.push_back(escort->gameObject());
   }
-  for (int i = 0; i < 3; ++i)
-    ships->attackTOplayerlist.push_back(ships->CreateCapAndShip(design, captains.at(TimeManager::kPursuitCaptain),
-                                                                at + eng::Vector3(80.0f * i, 0, 500)));
+  for (int i = 0; i < 3; ++i) {
+    eng::Ref<ShipDateX> attacker = ships->CreateCapAndShip(design, captains.at(TimeManager::kPursuitCaptain),
+                                                           at + eng::Vector3(80.0f * i, 0, 500));
+    ASSERT_NE(attacker.get(), nullptr) << "attacker " << i << " of ship design " << design << " was not made";
+    ships->attackTOplayerlist.push_back(attacker);
+  }
   EventCenter::BroadWarcast(OneEventType::Event_ShipAI_AicampsmallFight, std::string("进入副本 ai宣战"));
   ships->PlayerFightSetUI();
   FighterCotrlUI* panel = Singleton::uIManager->gameUI->fighterCotrlUI.get();
@@ -98,20 +119,23 @@
   eng::Screenshot::Capture(path);
   eng::Application::RunFrame(1.0f / 60);
   eng::Application::RunFrame(1.0f / 60);
-  ASSERT_TRUE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(path)) << "two frames after the capture there is no picture at " << path;
   eng::test::Picture pic;
-  ASSERT_TRUE(pic.Load(path));
+  ASSERT_TRUE(pic.Load(path)) << path << " cannot be read: " << stbi_failure_reason();
 
   std::vector<std::pair<std::string, eng::RawImage*>> views;
+  ASSERT_GE(panel->fighterCotrlUIshipSlotList.size(), 3u)
+      << "the panel has too few own slots for the flagship and its two escorts";
   for (size_t i = 0; i < 3; ++i)
     views.push_back({"own slot " + std::to_string(i), panel->fighterCotrlUIshipSlotList.at(i)->shipToggleSlotDieRawImage.get()});
-  ASSERT_EQ(panel->fighterEnemyCotrlUIshipSlotList.size(), 3u);
+  ASSERT_EQ(panel->fighterEnemyCotrlUIshipSlotList.size(), 3u)
+      << "the panel should have one enemy slot for each of the three attackers";
   for (size_t i = 0; i < 3; ++i)
     views.push_back({"enemy slot " + std::to_string(i),
                      panel->fighterEnemyCotrlUIshipSlotList[i]->shipEnemyToggleSlotDieRawImage.get()});
   for (const auto& [name, view] : views) {
-    ASSERT_TRUE(view && view->texture) << name;
-    EXPECT_GT(LitShare(pic, *view), 0.03f) << name << " shows no ship";
+    ASSERT_TRUE(view) << name << " has no raw image";
+    EXPECT_TRUE(ShowsShip(pic, *view)) << name << " shows no ship";
   }
 
   test_scene::CloseGameWindow();
@@ -142,13 +166,17 @@
   StationEnemyBasic* station = nullptr;
   for (eng::GameObject* g : eng::World::objects())
     if (g->name == "HostileStation (1)") station = g->GetComponent<StationEnemyBasic>();
-  ASSERT_NE(station, nullptr);
+  ASSERT_NE(station, nullptr) << "the scene has no \"HostileStation (1)\" carrying a StationEnemyBasic";
   const eng::Vector3 at = station->transform()->position() + eng::Vector3(0, 0, -600);
   ShipManager::PlaceShip(flagship->gameObject(), at);
   for (int i = 1; i <= 2; ++i)
     ShipManager::PlaceShip(test_fleet::AddEscort()->gameObject(), at + eng::Vector3(40.0f * (float)i - 60, 0, -30));
   for (int i = 0; i < 6 * 30 && !(station->isfightPlayer && move->isWar); ++i) play(1.0f / 30);
-  ASSERT_TRUE(station->isfightPlayer && move->isWar) << "no fight at the station";
+  const float away = eng::Vector3::Distance(flagship->transform()->position(), station->transform()->position());
+  ASSERT_TRUE(station->isfightPlayer)
+      << "no fight at the station: it never began one, with the flagship " << away << " units off";
+  ASSERT_TRUE(move->isWar)
+      << "no fight at the station: it began one, but the flagship, " << away << " units off, is not at war";
 
   // The player opens the ship information panel with its order button, if the buttons are up.
   FighterCotrlUI* panel = Singleton::uIManager->gameUI->fighterCotrlUI.get();
@@ -162,21 +190,22 @@
   const eng::test::Picture pic = test_scene::Take("encounter_battle_panel.png");
 
   EXPECT_TRUE(orders) << "the order buttons never came up";
-  EXPECT_EQ(panel->warShipInfoInterface->state(), eng::PanelState::Shown);
+  EXPECT_EQ(panel->warShipInfoInterface->state(), eng::PanelState::Shown) << "the ship information panel is not open";
   std::vector<std::pair<std::string, eng::RawImage*>> views;
+  ASSERT_GE(panel->fighterCotrlUIshipSlotList.size(), 3u)
+      << "the panel has too few own slots for the flagship and its two escorts";
   for (size_t i = 0; i < 3; ++i)
     views.push_back(
         {"own slot " + std::to_string(i), panel->fighterCotrlUIshipSlotList.at(i)->shipToggleSlotDieRawImage.get()});
-  EXPECT_EQ(panel->fighterEnemyCotrlUIshipSlotList.size(), (size_t)StationEnemyBasic::kRaiders);
+  EXPECT_EQ(panel->fighterEnemyCotrlUIshipSlotList.size(), (size_t)StationEnemyBasic::kRaiders)
+      << "the panel should have one enemy slot for each raider of the station";
   for (size_t i = 0; i < panel->fighterEnemyCotrlUIshipSlotList.size(); ++i)
     views.push_back({"raider slot " + std::to_string(i),
                      panel->fighterEnemyCotrlUIshipSlotList[i]->shipEnemyToggleSlotDieRawImage.get()});
   for (const auto& [name, view] : views) {
-    ASSERT_TRUE(view) << name;
-    EXPECT_TRUE(view->texture && view->gameObject()->activeInHierarchy()) << name << " shows no thumbnail";
-    if (view->texture) {
-      EXPECT_GT(LitShare(pic, *view), 0.03f) << name << " shows no ship";
-    }
+    ASSERT_TRUE(view) << name << " has no raw image";
+    EXPECT_TRUE(view->gameObject()->activeInHierarchy()) << name << " is hidden";
+    EXPECT_TRUE(ShowsShip(pic, *view)) << name << " shows no ship";
   }
 
   test_scene::CloseGameWindow();
